Taking a new tone costs the sound writer more than it should. Each change of pitch transforms a full period although the square wave's symmetry determines most of it, the transform recomputes its rotation factors in every block, and the sample loop converts the next change's time stamp again at each frame. A tone of 18 Hz or less, which the PC timer cannot make, never finishes preparing, so the writer hangs. Such a tone should be silent, as the speaker's contract says. Other tones should keep their pitch, level and timing while taking clearly less work.

The writer thread makes its samples shortly before the device needs them, so whatever a tone change costs comes out of the time left for that chunk. Three pieces of work matter here: `Fft`, the table that `prepare` builds with it, and the frame loop in `fill`. All three do more than the result needs, and for one range of frequencies `prepare` does not finish at all.

I start with the case that does not finish. `fill` stores the frequency of a change in `hz_` as it comes and calls `prepare` whenever `hz_` is nonzero and differs from `tableHz_`. For 18 Hz or less, `PcTimerHz` returns 0, because the timer has no divisor for such a tone. In `prepare` the loop that looks for the top harmonic runs while `(top + 2) * f < rate_ / 2.0`. With `f` equal to 0 the left side is always 0, so the condition always holds.

At a rate of 48000, a change to 18 Hz therefore compares 0 with 24000 forever, while a change to 19 Hz has a real frequency and passes through normally. The speaker interface says that 18 Hz or less stays silent, so the right outcome is a rest. I make that decision in `fill`, where the change is taken: if `PcTimerHz` gives nothing above zero, `hz_` becomes 0.

I prefer this to an early return in `prepare`. With an early return, `hz_` would stay nonzero, so `sounding()` would still report a tone and the frame loop would read whatever table was there before. Both writers pass `wave.sounding()` to `takeDue`, so a silent tone that counts as sounding would also keep the stream from ending. With `hz_` at 0, the tone behaves like the rest that `stop` queues, and the previous table is kept for the next real tone.

Next comes the cost of the table. `prepare` fills a spectrum of `n` points with each odd harmonic and its conjugate, transforms all of it and keeps the real parts. A sum of odd sines has strong symmetry, though: the second half of the period is the first half negated, and the first half is the same read from either end. One quarter of the period, with both of its end points, therefore determines the whole.

Because only odd harmonics occur, a transform of half the length is enough. Harmonic 2m + 1 can go into slot m, and the missing odd step is restored by turning point i by i / n of a circle after the transform. If each slot holds the harmonic's full height on the negative imaginary axis, the real part of the turned sum is the sum of sines itself, so no conjugates are needed. I then compute the points from 0 to `n / 4` and mirror them into the other three quarters.

Summing the sines directly for that quarter would be simpler to read, but it is the wrong trade. At a rate of 48000 and 100 Hz the top harmonic is 239, so there are 120 odd harmonics, and the quarter has 1025 points when `n` is 4096. That is 123000 sine terms for one tone. The transform remains the better tool.

`Fft` itself has a separate waste. In each block it starts `z` at 1 and multiplies it by `w` after every butterfly, so each butterfly costs two complex multiplications, and the same powers are computed again for each block of a stage. The rounding error of `z` also builds up over `len / 2` successive products. I compute the roots once for the longest stage, and let a stage of length `len` take every `n / len`-th of them.

Calling the sine and cosine for every root would give back much of the saving. Instead I build the roots by doubling: the roots from `span` to `2 * span - 1` are the earlier ones multiplied by the root for `span`. This needs one sine and one cosine per doubling, and each root is a product with at most one factor for each binary digit of its index. The error therefore grows with the number of digits instead of with the index. The cost is a temporary array of `n / 2` complex values.

The example of 100 Hz at 48000 shows the effect. The present transform of 4096 points has 12 stages of 2048 butterflies, which at two multiplications each makes 49152 complex multiplications. The new one has 2048 points and 11 stages of 1024 butterflies, so 11264 multiplications. Its roots take 1023 more, the turning factors 1024 and the turning itself 1025, which gives 14336 in total. These are operation counts and not measured times.

The frame loop is the third piece. While a change waits in `due`, the loop converts its stamp to a frame number at every frame, only to learn that it has not come yet. Take frames 0 to 480 at 48000 with a tone stamped at the stream's start and a rest stamped 5000 µs later, which falls on frame 240. The present loop converts stamps 242 times. I take the changes due at a frame, convert the next stamp once to find where the stretch ends, and play up to there. That makes 4 conversions, and the rest from frame 240 on keeps the zeros that `out.assign` has put there.

The stretch always moves forward, because the inner `while` has just taken every leading change whose frame is at or before `f`, so the next one lies beyond it. The end is limited to `to`, so a change that rounds to `to` or later stays in `due`, as now. Several changes on one frame are still taken together and the last one counts. The cubic read moves into a small helper with its arithmetic unchanged, and `phase_` still advances once per sounding frame, so a tone that crosses a chunk boundary continues where it was.

The results are not bit-identical everywhere, and I accept that. The table values can differ in their last bits because the roundings happen in another order, so a sample that lies almost exactly between two integers may round the other way. `Fft` keeps its signature, its sign convention and its lack of scaling, which matters because the tone measurements in the tests call it with -1. Its outputs can differ in the last digits too, so a comparison there should allow the usual tolerance. Lengths 0 and 1 still pass through without a stage.

Tests should pin down the outcomes. A change to 18 Hz should return from `fill` with zero samples and `sounding()` false, and a following 440 Hz tone should sound normally. Filling a span with a tone and a rest in one call should give the same samples as filling it in several smaller calls, including a boundary that falls exactly on the change's frame. For `Fft`, a single spectral line should give the expected complex wave for both signs, and a forward and backward pass should return the input times the length within a small tolerance. A check that the harmonics of a low tone and a high tone have heights near 4 / (πk) of `kLevel` would guard the folded spectrum.

@@ -95,6 +95,40 @@
   queue_->wake.wait_for(lock, std::chrono::microseconds(waitUs), [&] { return queue_->finished; });
 }
 
+namespace {
+
+// The first `count` powers of e^{sign 2 pi i / n}. Each doubling multiplies the roots so far by one
+// new root, so a root is a product of at most one factor for each binary digit of its index, and
+// rounding errors do not pile up along the row.
+std::vector<std::complex<double>> UnitRoots(size_t n, size_t count, int sign) {
+  std::vector<std::complex<double>> roots(count, 1.0);
+  for (size_t span = 1; span < count; span <<= 1) {
+    const double angle = sign * 2 * std::numbers::pi * double(span) / double(n);
+    const std::complex<double> w(std::cos(angle), std::sin(angle));
+    const size_t end = std::min(2 * span, count);
+    for (size_t k = span; k < end; ++k) roots[k] = roots[k - span] * w;
+  }
+  return roots;
+}
+
+// The wave at a phase in [0, 1), from a table of one period and three guard points. Four points
+// around the place are read as a cubic (Catmull-Rom): before point 0 stands the period's last,
+// after its end the guard points repeat its start.
+double ReadPeriod(const std::vector<float>& table, double phase) {
+  const size_t n = table.size() - 3;
+  const double at = phase * double(n);
+  // The phase stays below 1, so i is at most n - 1 and the reads end at n + 1, inside the guard
+  // points.
+  const size_t i = size_t(at);
+  const double t = at - double(i);
+  const float p0 = table[i == 0 ? n - 1 : i - 1], p1 = table[i], p2 = table[i + 1],
+              p3 = table[i + 2];
+  return p1 +
+         0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
+}  // namespace
+
 void Fft(std::vector<std::complex<double>>& a, int sign) {
   const size_t n = a.size();
   // Puts the elements in bit-reversed order: j counts as i does, but with its bits mirrored (for n
@@ -105,16 +139,16 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
+  // The roots of the longest stage serve the shorter ones too: a stage of length len takes every
+  // (n / len)-th of them.
+  const std::vector<std::complex<double>> roots = UnitRoots(n, n / 2, sign);
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = sign * 2 * std::numbers::pi / double(len);
-    const std::complex<double> w(std::cos(angle), std::sin(angle));
+    const size_t stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> z(1, 0);
       for (size_t k = 0; k < len / 2; ++k) {
-        std::complex<double> u = a[i + k], v = a[i + k + len / 2] * z;
+        std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        z *= w;
       }
     }
   }
@@ -122,6 +156,8 @@
 
 void SquareWave::prepare(unsigned hz) {
   tableHz_ = hz;
+  // Above zero, or the search for the top harmonic would not end: fill() takes a tone that the
+  // timer cannot make as a rest and does not come here with it.
   const double f = PcTimerHz(hz);
   // The odd harmonics below half the rate, each at 4 / (pi k) of the square's level.
   unsigned top = 1;
@@ -131,52 +167,57 @@
   size_t n = 2048;
   while (n < size_t(top) * 16) n <<= 1;
   // At a rate of 48000 and f = 100 the top harmonic is 239, which needs 3824 points, so n is 4096.
-  std::vector<std::complex<double>> spectrum(n);
-  for (unsigned k = 1; k <= top && k < n / 2; k += 2) {
-    const double a = 4 / (std::numbers::pi * k);
-    // This value and its conjugate at n - k add up to a real sine of height a, starting at zero.
-    spectrum[k] = std::complex<double>(0, -a / 2);
-    spectrum[n - k] = std::complex<double>(0, a / 2);
+  const size_t half = n / 2, quarter = n / 4;
+  // Only odd harmonics occur, so harmonic k = 2m + 1 goes to place m of a transform half as long.
+  // Turning point i by i / n of a circle afterwards gives each harmonic its odd step back.
+  std::vector<std::complex<double>> spectrum(half);
+  for (unsigned k = 1; k <= top; k += 2) {
+    // The real part of this value, once turned, is a sine of height 4 / (pi k), starting at zero.
+    spectrum[k / 2] = std::complex<double>(0, -4 / (std::numbers::pi * k));
   }
   Fft(spectrum, +1);
+  const std::vector<std::complex<double>> turn = UnitRoots(n, quarter + 1, +1);
   table_.resize(n + 3);
-  for (size_t i = 0; i < n; ++i) table_[i] = float(spectrum[i].real());
+  // A sum of odd sines reads the same from both ends of its first half, and its second half is the
+  // first one negated, so a quarter of the period gives all of it. Point n, written for i = 0, is a
+  // guard point and is set again below.
+  for (size_t i = 0; i <= quarter; ++i) {
+    const float v = float((spectrum[i] * turn[i]).real());
+    table_[i] = v;
+    table_[half - i] = v;
+    table_[half + i] = -v;
+    table_[n - i] = -v;
+  }
   for (size_t i = 0; i < 3; ++i) table_[n + i] = table_[i];
 }
 
 void SquareWave::fill(std::vector<int16_t>& out, int64_t from, int64_t to, int64_t streamStartUs,
                       std::deque<ToneQueue::Change>& due) {
   out.assign(size_t(to - from), 0);
-  for (int64_t f = from; f < to; ++f) {
+  for (int64_t f = from; f < to;) {
     // Changes that fall on one frame are all taken and the last one counts; one that rounds to
     // frame `to` stays in due.
     while (!due.empty() && usToFrames(due.front().atUs - streamStartUs) <= f) {
-      hz_ = due.front().hz;
+      // The timer cannot make a tone of 18 Hz or less, so that is a rest.
+      hz_ = PcTimerHz(due.front().hz) > 0 ? due.front().hz : 0;
       phase_ = 0;
       step_ = PcTimerHz(hz_) / rate_;
       // A rest keeps the table, so the same tone after it needs no new one.
       if (hz_ && hz_ != tableHz_) prepare(hz_);
       due.pop_front();
     }
-    if (!hz_) continue;
-    // Four points around the place, read as a cubic (Catmull-Rom): before point 0 stands the
-    // period's last, after its end the guard points repeat its start.
-    const size_t n = table_.size() - 3;
-    const double at = phase_ * double(n);
-    // The phase stays below 1, so i is at most n - 1 and the reads end at n + 1, inside the guard
-    // points.
-    const size_t i = size_t(at);
-    const double t = at - double(i);
-    const float p0 = table_[i == 0 ? n - 1 : i - 1], p1 = table_[i], p2 = table_[i + 1],
-                p3 = table_[i + 2];
-    const double v =
-        p1 +
-        0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
-    // Even a lone first harmonic, with its peak of 4 / pi, reaches only about 7639, well within 16
-    // bits.
-    out[size_t(f - from)] = int16_t(std::lround(v * kLevel));
-    phase_ += step_;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    // The next change falls on a frame after f, and up to there the tone or the rest goes on.
+    int64_t until = to;
+    if (!due.empty()) until = std::min(to, usToFrames(due.front().atUs - streamStartUs));
+    // A rest leaves its frames at zero.
+    for (int64_t g = f; hz_ && g < until; ++g) {
+      // Even a lone first harmonic, with its peak of 4 / pi, reaches only about 7639, well within
+      // 16 bits.
+      out[size_t(g - from)] = int16_t(std::lround(ReadPeriod(table_, phase_) * kLevel));
+      phase_ += step_;
+      if (phase_ >= 1.0) phase_ -= 1.0;
+    }
+    f = until;
   }
 }
 
